Refilling an open code-list dataset loses part of its setup when either CHAVE_COMBO or DESC_COMBO is too narrow for the new list. Both fields then take the widths of the new list, so a field that was already wider, or had no limit, shrinks. Labels, formats, masks, visibility, column widths and alignment set on the dataset's fields also fall back to their defaults, so a window's grid changes its look according to which list came before. Please make widening affect only the field that is too narrow, and keep every field's presentation.

When an open dataset is reused, the present code asks MaisEstreito about CHAVE_COMBO and DESC_COMBO. If either would cut a value, it calls CriarComLarguras with LarguraChave and LarguraDescricao exactly as the caller passed them. The condition is an "or", but the action covers both fields, and that mismatch is the first half of the problem. A field that passed the check is still redefined at the requested width, even when that width is smaller than the one it has.

Take an open dataset with CHAVE_COMBO at 1 and DESC_COMBO at 255, and a list that asks for 2 and 100. MaisEstreito is true for the code, because 1 is greater than 0 and less than 2, and false for the description. Today the dataset comes back with widths 2 and 100, so the description has lost 155 characters of room. With the new lines it comes back with 2 and 255. The program does use both 100 and 255 as description widths, so a dataset shared between lists can meet this mix.

An unlimited field fares worse. A Size of 0 means no limit, and MaisEstreito rightly returns false for it. Yet if the other field is narrow, a DESC_COMBO of size 0 becomes a field of 100 characters. After the change it stays at 0. LarguraMantida expresses the rule: it gives the requested width when MaisEstreito is true, and the field's own Size otherwise. Taking the larger of the two numbers would be wrong, because 0 would lose to 100 although it stands for the greater capacity.

The second half of the problem comes from CreateDataSet. It closes an open dataset and builds new fields from the definitions, and a definition holds only name, type, size, precision and the required flag. Whatever a window has set on the TField itself goes with the old field. If CHAVE_COMBO was hidden and DESC_COMBO was labelled "Descrição", a list that fits takes the EmptyDataSet branch and keeps both settings. A list whose code is one character wider shows the code column again and the heading DESC_COMBO. MontarDataSet returns nothing that tells the caller which of the two happened.

I considered changing the size of the open field in place, which would avoid the re-creation altogether. TField offers no setter for its size, so the dataset has to be created again and the presentation has to be carried across. I also considered keeping copies of the TField objects, but a TField carries a pointer to its dataset and reads the current row through it. A small struct with just the presentation values says plainly what survives, and it holds no link to a dataset that has been closed in the meantime.

The reading and the restoring belong in CriarComLarguras, on either side of CreateDataSet, so that nobody can re-create the dataset through it and forget them. A closed dataset has no fields, so LerApresentacao returns an empty list there and AplicarApresentacao does nothing. Fields are matched by name through FindField, and a name that is missing from the new structure is skipped. Extra fields that a window added are covered as well, since the loop runs over every field and not just the two of the code list.

I leave ReadOnly and the field's Required flag out on purpose. They govern writing, not display, and the rows are written right after the dataset is created. Restoring a read-only CHAVE_COMBO at that point would make the load raise an error where today it succeeds. Both flags therefore remain as CreateDataSet sets them.

One detail needs care: Chave and Descricao in the open branch point to fields that CreateDataSet destroys. LarguraMantida reads them while the arguments of CriarComLarguras are being evaluated, so only plain integers cross the re-creation. DisplayLabel returns the field name when no label was set, and writing that same name back shows the same heading. Alignment likewise returns the default for the field's kind, which is still the right one for a text field that remains text.

A test should start from widths 1 and 255, ask for 2 and 100, and expect 2 and 255. A second should use an unlimited DESC_COMBO with a narrow CHAVE_COMBO and expect Size 0 to survive. A third should set a label, a display width, an alignment and Visible to false on the fields, including an extra optional one, force a widening, and compare them afterwards. It is also worth pinning that widths 1 and 50 still become 2 and 100 when both fields are too narrow.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "U_ClientDataSet.h"
 #include "U_TiposFiscaisGenerico.h"
 
@@ -16,6 +18,12 @@
     return Campo->Size() > 0 && Campo->Size() < Largura;
 }
 
+// The width of the field when the dataset is created again: the asked one where the field
+// is narrower, otherwise its own (0 stays unlimited).
+int LarguraMantida(const TField* Campo, int Largura) {
+    return MaisEstreito(Campo, Largura) ? Largura : Campo->Size();
+}
+
 void DefinirCampo(TFieldDefs& Defs, const QString& Nome, int Largura) {
     const int Indice = Defs.IndexOf(Nome);
     if (Indice < 0) {
@@ -27,12 +35,51 @@
     Defs[Indice].Required = true;
 }
 
+// How a window shows a field: it goes with the field when the dataset is created again.
+struct TApresentacaoCampo {
+    QString Nome;
+    QString DisplayLabel;
+    QString DisplayFormat;
+    QString EditFormat;
+    QString EditMask;
+    bool Visible = true;
+    int DisplayWidth = 0;
+    Qt::Alignment Alignment;
+};
+
+std::vector<TApresentacaoCampo> LerApresentacao(const TClientDataSet& DataSet) {
+    std::vector<TApresentacaoCampo> Itens;
+    for (int i = 0; i < DataSet.FieldCount(); ++i) {
+        const TField* Campo = DataSet.Fields(i);
+        Itens.push_back({Campo->FieldName(), Campo->DisplayLabel(), Campo->DisplayFormat(),
+                         Campo->EditFormat(), Campo->EditMask(), Campo->Visible(),
+                         Campo->DisplayWidth(), Campo->Alignment()});
+    }
+    return Itens;
+}
+
+void AplicarApresentacao(TClientDataSet& DataSet, const std::vector<TApresentacaoCampo>& Itens) {
+    for (const TApresentacaoCampo& Item : Itens) {
+        if (TField* Campo = DataSet.FindField(Item.Nome)) {
+            Campo->SetDisplayLabel(Item.DisplayLabel);
+            Campo->SetDisplayFormat(Item.DisplayFormat);
+            Campo->SetEditFormat(Item.EditFormat);
+            Campo->SetEditMask(Item.EditMask);
+            Campo->SetVisible(Item.Visible);
+            Campo->SetDisplayWidth(Item.DisplayWidth);
+            Campo->SetAlignment(Item.Alignment);
+        }
+    }
+}
+
 // Creates the dataset again with the two fields at the given widths; any other
-// field keeps its definition.
+// field keeps its definition, and every field its presentation.
 void CriarComLarguras(TClientDataSet& DataSet, int LarguraChave, int LarguraDescricao) {
     DefinirCampo(DataSet.FieldDefs(), CampoChave, LarguraChave);
     DefinirCampo(DataSet.FieldDefs(), CampoDescricao, LarguraDescricao);
+    const std::vector<TApresentacaoCampo> Apresentacao = LerApresentacao(DataSet);
     DataSet.CreateDataSet();
+    AplicarApresentacao(DataSet, Apresentacao);
     DataSet.SetLogChanges(false);
 }
 
@@ -52,9 +99,11 @@
         }
         // Without DESC_COMBO the dataset's own field-not-found error, before any row is touched.
         const TField* Descricao = DataSet->FieldByName(CampoDescricao);
-        // A dataset reused from a narrower list would cut the codes of this one.
+        // A dataset reused from a narrower list would cut the codes of this one; a field
+        // that is wide enough keeps its width.
         if (MaisEstreito(Chave, LarguraChave) || MaisEstreito(Descricao, LarguraDescricao)) {
-            CriarComLarguras(*DataSet, LarguraChave, LarguraDescricao);
+            CriarComLarguras(*DataSet, LarguraMantida(Chave, LarguraChave),
+                             LarguraMantida(Descricao, LarguraDescricao));
         } else {
             DataSet->EmptyDataSet();
         }
